When QueryCon.ini holds a malformed date, code, id or posted state, reading the remembered query conditions swaps in a default and says nothing. A checked box can then be left without a value, and the bill or stock query runs wider than its dialog suggests, again without a trace. Please make both situations traceable in the log. A replaced value should be named with its file, section, key, stored text and the value used instead. A checked filter box that sets no filter should be noted too. Missing, empty and unset values are normal and must not be reported as malformed. The conditions and queries themselves must stay the same.

The remembered conditions pass through two steps, and information can disappear in both. First, `readbillconditions` and `readsrgconditions` take texts from the INI section and replace any text that is not of its form. Then `billquery` and `stockfilter` turn the conditions into a query object. Neither step writes a message today, so a query that returns too much gives no hint about where its filter went.

The first loss is easiest to see with `brecorded`. The present line compares the trimmed text with "0" and takes everything else as 1. A stored "2" therefore reads as posted, exactly like a stored "1" or a missing key. That fallback is deliberate and the comment above it says so, but nobody who looks at the running program can tell the three cases apart.

The second loss follows from the first. Suppose the issue section holds `bcheckdpt` as checked and `dptid` as "abc". The id check returns its number only when the conversion succeeds and the number is above 0, so `c.dptid` becomes 0 while the box stays checked. `BillQuery` documents 0 as any department, so the issues of every department come back under a dialog whose department box is checked.

The evidence is also short-lived. The dialogs restore the conditions through these readers and later store what they show, so a malformed text is probably overwritten by its default the next time the conditions are saved. A message at the moment of reading is then the only trace of what the file held, and this is why I want the stored text itself in the message and not only the key.

The message needs the file, section, key, stored text and replacement together. The checking functions receive only a text and, for `code`, a default, because the call sites write things like `code(r.text("cfid"), QString())`, and the key is lost before the check happens. `Reader` already holds the `IniFile` and the section and is given the key, so it is the natural place to join the read and the check. I give it `date`, `digits`, `positive` and `recorded`; the first three call the existing checks, and all four pass a rejected text to one private `report`.

The alternative is to hand section and key down into `isodate`, `code` and `id`. That would tie plain text functions to the INI file and lengthen each call. Comparing the result with the raw text at the call sites would be worse, because the same few lines would be repeated for both bill kinds and for the stock section. With the checks left alone, the returned values also cannot drift: each new read returns what its check returns, and `recorded` keeps the same comparison with "0".

The delicate part is deciding what is not malformed. A missing key gives an empty text, and a program that starts without the file would otherwise produce warnings about nothing. An empty date or code is also a legitimate unset value. `report` therefore returns at once when the trimmed text is empty. This matters for `bid` in the issue section, where an empty text is replaced by "0": the result differs from the stored text, but there is no bad text to show.

Ids need one more exception. An unset id is stored as "0", so `positive` stays silent for that text although it yields 0. A "-5" or "abc" is reported. For dates an empty result marks the rejection, which lets a valid date with surrounding spaces through without a warning even if it comes back in a tidier form. For codes I compare the result with the stored text, since an accepted code is returned as it stands.

For the message channel I use a Qt logging category, `lcQueryCon`, named "queries.querycon". It comes from QtCore, which the code already uses, and it lets a maintainer silence or select these messages by rule. Replaced values are warnings, because the file holds something it should not. For the department example the warning reads, after the quoted path, `[exbill] dptid: "abc" is not a positive id, read as "0"`. For a `brecorded` of "2" in the receipt section it ends with `"2" is not 0 or 1, read as "1"`. The stored text is streamed as a `QString`, so it appears in quotes with unprintable characters escaped.

A checked box without a value is a different matter, because a user may well check a box and pick nothing. I log that as information through `noteopen`. In the department example `billquery` still returns `dptid` 0, and the log now also says `[exbill] bcheckdpt is checked but has no usable value, so it sets no filter`. The two messages together explain the wide result from the file to the query.

The conditions for these notes follow the query object and not the dialog texts. `billquery` notes an empty `pids`, an empty source or category code, and a department or project of 0, each only while its box is checked. The source is considered only for receipts, and the department and project only for issues, just as the assignments are. For dates I require both ends to be invalid, because one open end is a normal range and the other end still filters. If a single stored end is malformed, the warning from reading already covers it.

In `stockfilter` I note the source and category boxes but not the period box. `StockFilter` documents an empty `cfcode` as every source and an empty `bcode` as every category, while it gives no `pid` that stands for every period. Claiming that an unpicked period sets no filter would therefore be a guess, and a wrong diagnostic is worse than none. A short comment records this, so the omission does not look like an oversight.

The yes/no boxes read through `flag` are also left out of the warnings. `ReadBool` does the interpretation, and its header does not say which texts it accepts, so a check here could contradict it. Signatures, returned conditions and query objects stay as they are, so the dialogs that call these functions need no adjustment. What they gain is log output, which can repeat whenever the same bad value is read or the same open query is built again.

A test should install a message handler and write a few values through `IniFile`. With `bcheckdpt` on and `dptid` "abc" in the issue section, it should expect `dptid` 0 and one warning that names the key and the text; `billquery` should then add one information message. With `dptid` "0", with an absent key and with an empty `bdate` under a checked date box, it should expect no warning. A `brecorded` of "2" should still give 1, now with a warning. A query with only a start date should produce no note about `bcheckdate`.

@@ -12,9 +12,14 @@
 #include "IniFile.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Tells what gets lost between QueryCon.ini and the query: stored values that reading replaces by
+// their defaults (warnings), and checked boxes that set no filter (information).
+Q_LOGGING_CATEGORY(lcQueryCon, "queries.querycon")
+
 // true gives the receipt section, false the issue section.
 const char *section(bool receipt) { return receipt ? "imbill" : "exbill"; }
 
@@ -41,17 +46,67 @@
 }
 
 // Binds one INI section, so each read needs only its key. Missing keys give an empty text or
-// false.
+// false. The reads that check a value's form also report a stored value they replace.
 class Reader {
 public:
     Reader(const IniFile &ini, const char *section) : ini_(ini), section_(section) {}
     QString text(const char *key) const { return ini_.ReadString(section_, key, QString()); }
     bool flag(const char *key) const { return ini_.ReadBool(section_, key, false); }
 
+    // A yyyy-MM-dd date, or an empty string.
+    QString date(const char *key) const {
+        const QString stored = text(key);
+        const QString d = isodate(stored);
+        if (d.isEmpty()) report(key, stored, "a yyyy-MM-dd date", d);
+        return d;
+    }
+
+    // A code made only of digits, or the given default.
+    QString digits(const char *key, const QString &def) const {
+        const QString stored = text(key);
+        const QString c = code(stored, def);
+        if (c != stored) report(key, stored, "a code of digits", c);
+        return c;
+    }
+
+    // A positive id, or 0. An unset id is stored as "0", so that text is not reported.
+    qlonglong positive(const char *key) const {
+        const QString stored = text(key);
+        const qlonglong v = id(stored);
+        if (v == 0 && stored.trimmed() != "0") report(key, stored, "a positive id", "0");
+        return v;
+    }
+
+    // Only an explicit "0" means unposted. A missing value or any other value, such as "2", reads
+    // as posted.
+    int recorded(const char *key) const {
+        const QString stored = text(key);
+        const QString t = stored.trimmed();
+        if (t != "0" && t != "1") report(key, stored, "0 or 1", "1");
+        return t == "0" ? 0 : 1;
+    }
+
 private:
+    // Missing and empty values are how an unset condition looks, so they are passed over.
+    void report(const char *key, const QString &stored, const char *form,
+                const QString &used) const {
+        if (stored.trimmed().isEmpty()) return;
+        qCWarning(lcQueryCon).nospace()
+            << ini_.path() << " [" << qUtf8Printable(section_) << "] " << key << ": " << stored
+            << " is not " << form << ", read as " << used;
+    }
+
     const IniFile &ini_;
     QString section_;
 };
+
+// Notes a checked box that leaves its part of the query open. The dialogs allow that, so it is
+// information and not a warning.
+void noteopen(const char *where, const char *box, bool open) {
+    if (!open) return;
+    qCInfo(lcQueryCon).nospace() << "[" << where << "] " << box
+                                 << " is checked but has no usable value, so it sets no filter";
+}
 }
 
 QString QueryConPath() { return GetAppSubDir("log") + "QueryCon.ini"; }
@@ -66,31 +121,28 @@
     c.billnum = r.text("billnum");
     c.bcheckdate = r.flag("bcheckdate");
     if (c.bcheckdate) {
-        c.bdate = isodate(r.text("bdate"));
-        c.edate = isodate(r.text("edate"));
-    }
-    const QString recorded = r.text("brecorded").trimmed();
-    // Only an explicit "0" means unposted. A missing value or any other value, such as "2", reads
-    // as posted.
-    c.brecorded = recorded == "0" ? 0 : 1;
+        c.bdate = r.date("bdate");
+        c.edate = r.date("edate");
+    }
+    c.brecorded = r.recorded("brecorded");
     c.bcheckrevese = r.flag("bcheckrevese");
     c.bchecktotal = r.flag("bchecktotal");
     if (receipt) {
         c.bcheckcf = r.flag("bcheckcf");
         if (c.bcheckcf) {
             // The source code is kept only if it is all digits; its shown name is taken as stored.
-            c.cfid = code(r.text("cfid"), QString());
+            c.cfid = r.digits("cfid", QString());
             c.mcf = r.text("mcf");
         }
     } else {
         c.bcheckdpt = r.flag("bcheckdpt");
         if (c.bcheckdpt) {
-            c.dptid = id(r.text("dptid"));
+            c.dptid = r.positive("dptid");
             c.dptname = r.text("dptname");
         }
         c.bcheckpjt = r.flag("bcheckpjt");
         if (c.bcheckpjt) {
-            c.pjtid = id(r.text("pjtid"));
+            c.pjtid = r.positive("pjtid");
             c.pjtname = r.text("pjtname");
         }
     }
@@ -98,7 +150,7 @@
     if (c.bcheckbalance) {
         // For issues, a bad or missing category code becomes "0"; for receipts it becomes an empty
         // string.
-        c.bid = code(r.text("bid"), receipt ? QString() : QStringLiteral("0"));
+        c.bid = r.digits("bid", receipt ? QString() : QStringLiteral("0"));
         c.mbreed = r.text("mbreed");
     }
     return c;
@@ -157,6 +209,15 @@
     if (!receipt && c.bcheckdpt) q.dptid = c.dptid;
     if (!receipt && c.bcheckpjt) q.pjtid = c.pjtid;
     if (c.bcheckbalance) q.categorycode = c.bid;
+
+    const char *s = section(receipt);
+    noteopen(s, "bcheckcycle", c.bcheckcycle && q.pids.isEmpty());
+    // One open end is a normal range, so the dates are noted only when both ends are open.
+    noteopen(s, "bcheckdate", c.bcheckdate && !q.fromdate.isValid() && !q.todate.isValid());
+    noteopen(s, "bcheckcf", receipt && c.bcheckcf && q.sourcecode.isEmpty());
+    noteopen(s, "bcheckdpt", !receipt && c.bcheckdpt && q.dptid == 0);
+    noteopen(s, "bcheckpjt", !receipt && c.bcheckpjt && q.pjtid == 0);
+    noteopen(s, "bcheckbalance", c.bcheckbalance && q.categorycode.isEmpty());
     return q;
 }
 
@@ -169,12 +230,12 @@
     c.mtype = r.text("mtype");
     c.bcheckbreed = r.flag("bcheckbreed");
     if (c.bcheckbreed) {
-        c.cfid = code(r.text("cfid"), QString());
+        c.cfid = r.digits("cfid", QString());
         c.mcf = r.text("mcf");
     }
     c.bcheckbalance = r.flag("bcheckbalance");
     if (c.bcheckbalance) {
-        c.bid = code(r.text("bid"), QString());
+        c.bid = r.digits("bid", QString());
         c.mbreed = r.text("mbreed");
     }
     return c;
@@ -207,6 +268,9 @@
     f.mtype = c.mtype.trimmed();
     if (c.bcheckbreed) f.cfcode = c.cfid;
     if (c.bcheckbalance) f.bcode = c.bid;
+    // The filter knows no pid that stands for every period, so the period box is not noted here.
+    noteopen("srg", "bcheckbreed", c.bcheckbreed && f.cfcode.isEmpty());
+    noteopen("srg", "bcheckbalance", c.bcheckbalance && f.bcode.isEmpty());
     f.imbilltype = imbilltype;
     return f;
 }
